The long random runs in OffersAgree check the player and coach offers against the rules but never search for or hire a chemist, so a page could offer one the rules refuse. Cover the chemist too, including his withdrawal after a match or new game.

The switch picks one of nine actions with `pick() % 9`, and none of them searches for or hires a chemist. After a match the test checks that `playerOnOffer()` and `coachOnOffer()` are both false, but it does not ask about `chemistOnOffer()`. If that query stayed true after the rules had withdrawn the chemist, these runs would still pass, while a page relying on it would offer a hire that gets refused.

The chemist does not follow the weekly rhythm of the scout's candidates. `Game` declares no query for whether a chemist search is open, and `chemistOnOffer()` is documented as holding only until the next screen refresh. So the search case expects `searchChemist()` to take effect every time and a chemist to be on offer afterwards. The hire case reads the query first, compares it with `hireChemist().tookEffect()`, and then expects the offer to be gone whether or not the hire was taken. A separate scripted test could cover one search and one hire, but the random run also mixes them with the other actions, and that is where a stale offer would show up.

The end of a match and a new game both run a screen refresh, so both branches now expect no chemist on offer. Cash is set to 1'000'000 before every step, which should be far more than a chemist's search or hire costs, so a refusal there points to the offer and not to the money. I compare only whether the hire took effect, because the question here is whether the query and the rule agree, not which refusal is reported.

Two more cases mean `pick() % 11`, with `default` still starting a new game. With 160 steps, each action would drop from about 18 turns per seed to about 15, so I raise the run to 200 steps, which keeps it at about 18. As an example, a draw of 17 gives 17 % 9 = 8 today and starts a new game; with eleven actions it gives 6 and enters the season length. A draw of 20 gives 2 today and 9 afterwards, which tries to hire the chemist. The sequences for each seed therefore change, but the existing checks compare each action with the state just before it or with what must hold right after it, so they should not depend on a particular sequence.

@@ -32,11 +32,11 @@
         Game g(gameTest::steppingClock(gameTest::someday + seed));
         harness::state(g).seasonLength = 1000; // no season end, no relegation in the way
         std::mt19937 pick(seed);
-        for (int step = 0; step < 160 && !testing::Test::HasFatalFailure(); ++step) {
+        for (int step = 0; step < 200 && !testing::Test::HasFatalFailure(); ++step) {
             // Money is never the reason for a refusal here.
             harness::state(g).cash = 1'000'000;
             const int p = static_cast<int>(pick() % game::positions) + 1;
-            switch (pick() % 9) {
+            switch (pick() % 11) {
             case 0: {
                 const bool dealt = g.hasDeal(p);
                 EXPECT_EQ(g.deal(p).tookEffect(), !dealt) << "deal at " << p;
@@ -99,9 +99,22 @@
                 EXPECT_FALSE(anyDeal(g)) << "the match ended every deal";
                 EXPECT_TRUE(g.playerSearchOpen() && g.coachSearchOpen()) << "a new week";
                 EXPECT_FALSE(g.playerOnOffer() || g.coachOnOffer()) << "last week's candidates";
+                EXPECT_FALSE(g.chemistOnOffer()) << "the match's refresh withdraws the chemist";
                 break;
+            case 8:
+                // No week closes this search: it is there as long as the club can pay.
+                EXPECT_TRUE(g.searchChemist().tookEffect());
+                EXPECT_TRUE(g.chemistOnOffer());
+                break;
+            case 9: {
+                const bool onOffer = g.chemistOnOffer();
+                EXPECT_EQ(g.hireChemist().tookEffect(), onOffer);
+                EXPECT_FALSE(g.chemistOnOffer());
+                break;
+            }
             default:
                 g.menuNewGame();
+                EXPECT_FALSE(g.chemistOnOffer()) << "a new game withdraws the chemist";
                 EXPECT_TRUE(g.optionsOpen());
                 EXPECT_FALSE(anyDeal(g));
                 break;
